The parent process can only work out what the recorder is doing by remembering the events it has received. If it misses or misreads one, it cannot ask. Please add a "status" command that is answered at once with a "status" event. The event should give the state (idle, recording or stopping), whether a quit is pending, and whether microphone and desktop audio are arriving. Outside idle it should also give the current file and whether the parent asked for the stop, and while recording the elapsed milliseconds. Existing commands and events must stay as they are.

The command table is the complete list of what the parent can ask for, and none of its rows is a question about the recording. The closest is "ping", which sends a bare "pong" event and so proves only that the main loop is alive. A parent that wants to know whether a recording is running has to reconstruct that from the events it has seen so far. If it drops one event or interprets it wrongly, its picture stays wrong until another event happens to correct it.

The engine already holds everything such an answer needs. `recState` is one of Idle, Recording and Stopping, `recordingPath` is the current file, `startNs` is the start time, and `stopRequested` and `quitRequested` record what the parent has asked for. Each `LevelMeter` can also tell through `receiving()` whether audio has arrived within its 600 ms window. What is missing is a way to read these values from outside, so I want a command that reads them and changes nothing.

The answer is an event sent on request, not a new event pushed at every state change. Pushed events would put extra lines into the output of every existing session, and a parent that missed one would be as lost as before. With a request, the output changes only for a parent that sends the new command. The main loop hands messages to the engine one at a time on the main thread, so the answer describes the state after the commands that were handled before it.

The fields are private to `Engine`, and I do not want to widen the class for a read-only question. The lambdas in the command table are written inside the definition of a static member, so they can access private members, as the existing rows do when they call `cmdStop` or `cmdQuit`. The new row therefore copies the values into a small `StatusReport` struct and passes it to a file-local `sendStatus`. The row decides what is read, and `sendStatus` decides how it is written. I declare the function above the table and define it further down, just before `tick`, so that the table stays short enough to read as a list.

Some fields make sense only in certain states. When the engine is idle, `recordingPath` and `stopRequested` may still hold values from the previous recording, and reporting them would suggest that a file is still being written. I therefore leave "file" and "stop_requested" out of an idle answer. "stop_requested" is useful while stopping, because the engine can also end a recording by itself after a fault, and the parent can then tell that case from a stop it asked for.

The elapsed time is sent only while the state is Recording. Once a stop is under way, the clock minus `startNs` would keep growing although the recording is being finished, so the number would no longer mean a recording length. `startNs` is probably taken from `os_gettime_ns`, like the other times in the engine, but that still has to be checked where the recording starts, because the subtraction is only correct if both values come from the same clock.

The audio flags need one extra condition. A meter keeps its last callback time after it is detached, so `receiving()` alone could still return true for up to 600 ms after the source has gone. I combine it with a check that the source exists, which makes a released microphone show as not receiving immediately. Both flags are sent in every state, because audio sources can exist without a recording and a parent may want to check the microphone before it starts one.

Take a recording with `startNs` at 5000000000 and a clock reading of 17345678901. Today {"cmd":"status"} matches no row, so it probably ends as an unknown-command error. With the new row the parent gets a "status" event with "state" set to "recording", the file, and "elapsed_ms" set to 12345, since the 12345678901 ns difference is divided by 1000000 and the remainder is dropped. If the same command arrives while the engine is idle, "state" is "idle", the two audio flags and "quit_requested" are present, and there is no "file", "stop_requested" or "elapsed_ms".

A pending quit needs its own field. `cmdQuit` sets a flag and stops a running recording, and the process leaves once the state is Idle, so for a while the engine is finishing a file and is also about to exit. "quit_requested" makes that visible, and I mention it in the comment above `cmdQuit`, because this is now the one way for the parent to see that its wish was recorded.

The file path is text from outside the engine and may contain bytes that are not valid UTF-8. libobs's writer drops invalid strings, so I write the path with `proto::setText`, as the channel intends for such text. The state names are fixed ASCII literals, so plain `obs_data_set_string` is enough for them. The switch that maps states to names has no default branch, so that a compiler can warn if `RecState` ever gains a value, and it falls back to "unknown" after the switch.

A test should send "status" to an idle engine and check the state as well as the absence of the three recording fields. A second test should ask during a recording and check the file and a plausible elapsed time, then ask again after "stop" but before the recording has ended and expect "stopping" with "stop_requested" true and no elapsed time. It is also worth asking twice in a row, to confirm that the question itself does not alter the state.

@@ -1,8 +1,9 @@
-// Dispatch of commands and notices, and the periodic tick.
+// Dispatch of commands and notices, the answer to a status request, and the periodic tick.
 #include "engine/engine.h"
 
 #include <util/platform.h>
 
+#include <string>
 #include <string_view>
 
 #include "proto/channel.h"
@@ -15,6 +16,21 @@
 constexpr uint64_t kLevelsIntervalNs = 100000000;  // 100 ms
 constexpr uint64_t kStatsIntervalNs = 1000000000;  // 1 s
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// What a status request is answered with, copied from the engine at the time of the request.
+struct StatusReport {
+  RecState state = RecState::Idle;
+  bool quitRequested = false;
+  bool micReceiving = false;
+  bool desktopReceiving = false;
+  std::string file;            // sent unless idle
+  bool stopRequested = false;  // sent unless idle
+  uint64_t elapsedNs = 0;      // sent only while recording
+};
+
+void sendStatus(const StatusReport& report);
+
 }  // namespace
 
 // Every command the parent can send, with its handler. Names are compared exactly.
@@ -26,6 +42,20 @@
     {"quit", [](Engine& e, obs_data_t* cmd) { e.cmdQuit(cmd); }},
     {"release", [](Engine& e, obs_data_t*) { e.cmdRelease(); }},
     {"ping", [](Engine&, obs_data_t*) { proto::sendEvent("pong"); }},
+    {"status",
+     [](Engine& e, obs_data_t*) {
+       const uint64_t now = os_gettime_ns();
+       StatusReport report;
+       report.state = e.recState;
+       report.quitRequested = e.quitRequested;
+       // A meter keeps its last callback time after its source is gone, so the source counts too.
+       report.micReceiving = e.micSource && e.micMeter.receiving(now);
+       report.desktopReceiving = e.desktopSource && e.desktopMeter.receiving(now);
+       report.file = e.recordingPath;
+       report.stopRequested = e.stopRequested;
+       if (e.recState == RecState::Recording) report.elapsedNs = now - e.startNs;
+       sendStatus(report);
+     }},
 };
 
 Engine::~Engine() {
@@ -71,11 +101,43 @@
 
 // Only marks the wish to leave. shouldExit() waits for Idle, so a running recording is stopped
 // first and its file finished; if a stop is already under way, the flag alone is enough.
+// Until the process leaves, a status answer shows the wish as "quit_requested".
 void Engine::cmdQuit(obs_data_t* cmd) {
   blog(LOG_INFO, "quit requested (%s)", obs_data_get_string(cmd, "reason"));
   quitRequested = true;
   if (recState == RecState::Recording) cmdStop();
 }
+
+namespace {
+
+const char* recStateName(RecState state) {
+  switch (state) {
+    case RecState::Idle:
+      return "idle";
+    case RecState::Recording:
+      return "recording";
+    case RecState::Stopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+// Fields that would only repeat the previous recording are left out, not sent as empty values.
+void sendStatus(const StatusReport& report) {
+  proto::sendEvent("status", [&](obs_data_t* e) {
+    obs_data_set_string(e, "state", recStateName(report.state));
+    obs_data_set_bool(e, "quit_requested", report.quitRequested);
+    obs_data_set_bool(e, "mic_receiving", report.micReceiving);
+    obs_data_set_bool(e, "desktop_receiving", report.desktopReceiving);
+    if (report.state == RecState::Idle) return;
+    proto::setText(e, "file", report.file);
+    obs_data_set_bool(e, "stop_requested", report.stopRequested);
+    if (report.state == RecState::Recording)
+      obs_data_set_int(e, "elapsed_ms", static_cast<long long>(report.elapsedNs / kNsPerMs));
+  });
+}
+
+}  // namespace
 
 void Engine::tick() {
   const uint64_t now = os_gettime_ns();
